When the keyboard focus is in a list, tree or table that manages its own descendants, the focus reads answer with the whole view. The row that has the focus is announced through AT-SPI's active-descendant-changed event, which we do not listen to. Please make focusedElement and systemFocusedElement answer with the row the view announced, as long as that announcement is the latest one received and the row still reports itself focused. An editable view should stay the answer itself. Without a usable row, the reads should answer with the view as they do now.

The constructor registers its listener for one event only, "object:state-changed:focused". That event names the widget that gained the focus. A view that manages its descendants keeps the focus on itself and reports the row under the keyboard with "object:active-descendant-changed", where the event's source is the view and its any_data carries the row. Since nothing subscribes to that event, the Tracker has no way to know the row.

The search does not make up for this. Both reads take whatever searchFocused returns, remember it and wrap it in an element. A large managed view is probably not searched row by row, because it may hold a huge number of rows, so the best the search can return is the focused view. A caller that then reads the role, the text or the selection gets answers about the container, when the keyboard is on one row inside it.

The simplest idea is to pass the row to remember() as if it had gained the focus itself. I decide against that for two reasons. First, a completion popup can announce its active row while the keyboard stays in a text entry, and the record of the entry would be overwritten by a row. Second, it would not even work for the ordinary list: when the search finds the focused view, both reads call remember() on it and return it, so the row would be lost at the last step.

So I keep the announcement apart from the focus record, as a pair: rowView, the view that sent the event, and activeRow, the row it named. The pair is consulted only when an answer is about to be given. A new helper, focusedElementIn, takes the element that would be returned today and compares it with rowView. Pointer comparison is enough if libatspi keeps one object per referenced element, which the element handles probably rely on already. The Tracker holds a reference to the view, so its pointer cannot be reused for another object meanwhile.

If the element is the recorded view, the helper reads the view's states. An editable view stays the answer, because it is the thing that takes typed or pasted text, and handing back a row in its place could hide the paste target. A view whose states cannot be read also stays the answer. Otherwise the helper asks stillFocused about the row and returns the row only if it has ATSPI_STATE_FOCUSED now. A row that has been removed or has lost the focus fails that check, and the caller gets the view.

Take a tree V that has the focus and announces row R, with R reporting itself focused. Under the present lines the event never arrives, the search yields V, and focusedElement returns V. Under the new lines onActiveRow stores V and R, the search still yields V, and focusedElementIn(V) returns R. Now take an entry E whose popup list L has just announced a row. The search yields E, which is not rowView, so E is returned exactly as it is today and without any additional D-Bus message.

I use a second listener with its own callback and leave onFocus alone. The focus callback probably decides on the event's detail value, and for an active descendant that value can be a child index, so sharing the callback would mean telling events apart by their type string. onActiveRow checks with G_VALUE_HOLDS that any_data really is an accessible before it reads it. If the view announces no row, the object is null, activeRow becomes empty and the view is returned. The new registration gets its own GErrorHolder, since a GError that is already set must not be passed to a second call. If it fails, no row is ever recorded and the reads answer as before.

Only the latest announcement is kept, whichever application sent it. Storing one per process would cost a process-id request for each row change, and holding down an arrow key produces many of those. The price is that a list in another program can displace the pair, in which case the read falls back to the view, which is today's answer. For a matching view, the added cost at read time is one reading of the view's states and, if it is not editable, one of the row's.

The row has to be considered wherever these reads return something that may be a view: after a successful search, when the search fails but an announced element exists, and when the application cannot be found by its pid. In systemFocusedElement the last two kinds of fallback go through orAnnounced. The destructor must deregister the second listener on the worker, as it does with the first, and drop both references there, because GObject references to libatspi objects belong to that thread.

A test should drive a view that sends active-descendant-changed and check that both reads return the row while it is focused. It should also check that they return the view once the row loses ATSPI_STATE_FOCUSED, and that an editable view is returned itself. One more case should cover an entry with a popup that announces a row, where the entry must remain the answer. Callers that compare elements between two reads will now see a difference when the user moves to another row, which is right, because the focus really has moved.

@@ -365,7 +365,11 @@
 {
     std::shared_ptr<WorkerLink> link = std::make_shared<WorkerLink>();
     AtspiEventListener* listener = nullptr;
+    AtspiEventListener* rowListener = nullptr;
     GPtr<AtspiAccessible> lastFocused;
+    // The latest active-descendant event: the view that sent it and the row it named.
+    GPtr<AtspiAccessible> rowView;
+    GPtr<AtspiAccessible> activeRow;
     QHash<qint64, AtspiAccessible*> focusedByPid;
 
     ~Tracker()
@@ -411,6 +415,32 @@
         return {retained(object), states.has(ATSPI_STATE_EDITABLE)};
     }
 
+    // A view that manages its descendants keeps the focus itself and names the row under the
+    // keyboard in the event's data. Kept apart from the focus record: the popup of a text
+    // field announces rows too, while the field keeps the focus.
+    static void onActiveRow(AtspiEvent* event, void* data)
+    {
+        if (event->source && G_VALUE_HOLDS(&event->any_data, ATSPI_TYPE_ACCESSIBLE)) {
+            auto* tracker = static_cast<Tracker*>(data);
+            tracker->rowView = retained(event->source);
+            tracker->activeRow = retained(static_cast<AtspiAccessible*>(g_value_get_object(&event->any_data)));
+        }
+        g_boxed_free(ATSPI_TYPE_EVENT, event);
+    }
+
+    // The answer when `holder` has the focus: the row it announced, while that row still says it
+    // is focused, else `holder`. An editable view stays the answer, since it takes the text.
+    AccessibleElement focusedElementIn(GPtr<AtspiAccessible> holder) const
+    {
+        if (!holder || holder.get() != rowView.get())
+            return element(std::move(holder));
+        const States states = statesOf(holder.get());
+        if (!states.set || states.has(ATSPI_STATE_EDITABLE))
+            return element(std::move(holder));
+        Announced row = stillFocused(activeRow.get());
+        return element(row.object ? std::move(row.object) : std::move(holder));
+    }
+
     AccessibleElement element(GPtr<AtspiAccessible> object) const
     {
         return AccessibleElement(std::make_shared<AtspiHandle>(std::move(object), link));
@@ -430,6 +460,9 @@
             tracker->listener = atspi_event_listener_new(&Tracker::onFocus, tracker, nullptr);
             GErrorHolder failure;
             atspi_event_listener_register(tracker->listener, "object:state-changed:focused", failure.out());
+            tracker->rowListener = atspi_event_listener_new(&Tracker::onActiveRow, tracker, nullptr);
+            GErrorHolder rowFailure;
+            atspi_event_listener_register(tracker->rowListener, "object:active-descendant-changed", rowFailure.out());
         })
         .get();
 }
@@ -446,7 +479,16 @@
                     g_object_unref(tracker->listener);
                     tracker->listener = nullptr;
                 }
+                if (tracker->rowListener) {
+                    GErrorHolder failure;
+                    atspi_event_listener_deregister(
+                        tracker->rowListener, "object:active-descendant-changed", failure.out());
+                    g_object_unref(tracker->rowListener);
+                    tracker->rowListener = nullptr;
+                }
                 tracker->lastFocused.reset();
+                tracker->rowView.reset();
+                tracker->activeRow.reset();
                 for (AtspiAccessible* object : std::as_const(tracker->focusedByPid))
                     g_object_unref(object);
                 tracker->focusedByPid.clear();
@@ -533,16 +575,16 @@
             return Result::of(tracker->element(std::move(announced)));
         GPtr<AtspiAccessible> app = atspiApplicationWithPid(pid);
         if (!app)
-            return announced ? Result::of(tracker->element(std::move(announced)))
+            return announced ? Result::of(tracker->focusedElementIn(std::move(announced)))
                              : Result::failed(AccessibilityError::noValue);
         AccessibilityResult<GPtr<AtspiAccessible>> found
             = searchFocused(app.get(), std::max(deadline, deadlineAfter(backgroundWalkSeconds)));
         if (found.hasValue()) {
             tracker->remember(found.value->get());
-            return Result::of(tracker->element(std::move(*found.value)));
+            return Result::of(tracker->focusedElementIn(std::move(*found.value)));
         }
         if (announced)
-            return Result::of(tracker->element(std::move(announced)));
+            return Result::of(tracker->focusedElementIn(std::move(announced)));
         return Result::failed(found.error);
     });
 }
@@ -561,7 +603,7 @@
         if (focused.editable)
             return Result::of(tracker->element(std::move(announced)));
         const auto orAnnounced = [&](AccessibilityError error) {
-            return announced ? Result::of(tracker->element(std::move(announced))) : Result::failed(error);
+            return announced ? Result::of(tracker->focusedElementIn(std::move(announced))) : Result::failed(error);
         };
         // Without an event: the application whose window is active.
         GPtr<AtspiAccessible> front;
@@ -576,7 +618,7 @@
             = searchFocused(front.get(), std::max(deadline, deadlineAfter(backgroundWalkSeconds)));
         if (found.hasValue()) {
             tracker->remember(found.value->get());
-            return Result::of(tracker->element(std::move(*found.value)));
+            return Result::of(tracker->focusedElementIn(std::move(*found.value)));
         }
         return orAnnounced(found.error);
     });
